When the fault fixture's expectations fail, the output is hard to act on. A stored row with wrong numbers is called one "the source never published", even if the source did publish its period, and each such row is a separate failure. Repeated periods appear without their rows, several integrity messages run together, and a window mismatch gives only two counts. Make these failures say what was stored, what was published where the numbers differ, and what the window showed, with long lists kept short. What passes or fails today should stay the same.

The two expectation methods are the last step of a fault test, so their output is what a developer reads when the program mishandles a fault. Today they detect the problems but explain them poorly. In `expectOnlyPublishedRows` a row is accepted if `published.value(row.period) == row` or if `extra` contains it. Anything else fails with the fixed text "a stored row the source never published" and the row itself.

That text merges two different faults. If the source published no draw for the period, the text is right. If the source published the period and the table holds other numbers, the text is wrong in a way that misleads: it sends the reader looking for an invented period, when the likely cause is a cut or a conversion that went wrong. The published row is already in the hash at that point, but it is never printed.

Take a stored row `2026120803,01,02,03,04,05` where the source published `2026120803,01,02,03,04,06`. The present lines report that the source never published `2026120803,01,02,03,04,05`, and nothing more. The new lines put the row under the heading "stored with other numbers than published (1):" as `2026120803,01,02,03,04,05 (published 2026120803,01,02,03,04,06)`. The differing last number can then be read directly from the output.

The present `EXPECT_TRUE(known)` also sits inside the loop over `look.rows`, so every bad row produces its own failure. A fault that spoils a whole table therefore buries the other findings under near-identical blocks. I collect the rows first, in `FindForeignRows`, and check the two resulting lists once each per lottery. `Section` prints a heading with the total count and at most `kEntriesShown` entries, which is ten. With twelve bad rows the text lists ten and ends with "and 2 more", so the size of the damage remains known.

I considered only rewording the message inside the loop, which would be a smaller change. It would fix the misleading sentence but keep one failure per row. Putting all findings of a lottery into a single failure is the other extreme, and I prefer not to do that either: integrity, repeated periods, malformed rows and the two kinds of foreign rows are separate claims, and separate `EXPECT` lines show at a glance which of them broke.

The acceptance rule has to stay as it is, because SourceFaultTest passes its kept rows as `extra` and DatabaseFaultTest relies on the default. `FindForeignRows` skips a row contained in `extra`, then looks up the period, then compares the whole row. One corner differs internally. `QHash::value` returns a default `DrawRow` for an unknown period, so a stored row with an empty period and five empty numbers counts as known today. With `constFind` it is listed as unpublished. The outcome of the test is the same, since `MalformedRows` already rejects such a row: a storable period has ten digits.

Repeated periods are reported today as bare period texts joined with spaces. What matters next is whether the copies are identical, which suggests a pass that ran twice, or differ, which suggests two sources of numbers. `StoredCopies` picks from `look.rows` every row whose period is in `look.duplicatePeriods`, and the failure lists them. The condition is still that `duplicatePeriods` is empty, so the check neither loosens nor tightens.

In `LookAt`, the loop over `pragma integrity_check` appends each result row directly to `look.integrity`. Two rows "page 3 is never used" and "page 4 is never used" become "page 3 is never usedpage 4 is never used". I put a newline between them. A sound file yields the single row "ok", so no separator is added and every comparison with "ok" gives the same answer. Callers that print the text of a damaged file see it one message per line.

There is also the case where `look.integrity` is empty, because the file did not open or the pragma gave no row. The comparison with "ok" already fails then, but it shows only an empty string. `IntegrityText` states that no answer came and names those two possibilities. I keep this wording in the failure text and leave the field empty, because `LookAt` is also called directly by the tests and one of them may depend on the plain value. For the same reason `LookAt` itself raises no failure.

`expectWindowShowsStoredRows` compares `DrawCount` and the number of lines in `memkj` with `look.rows.size()`. If the table holds two rows and the box is empty, the present output is essentially 0 against 2. The new text adds that the window shows nothing, and that the table holds two entries, with the first and the last one written out. It also says when the lottery's table is absent and what the integrity check answered, so a count of zero that comes from an unreadable file is recognisable as such.

I would like to compare the shown lines with the stored rows one by one, but that rests on the exact format of a history line, which I would have to check first. Guessing it here could break tests that pass against a correct program. Printing the ends of both lists is safe, and it usually tells whether the oldest or the newest draws are missing. The line count keeps its meaning: an empty text is zero lines, which needs its own branch because `split` on an empty string returns one empty entry. I also add a `SCOPED_TRACE` with the selected lottery, as the other method already does.

All the new helpers go beside `RowText` in the unnamed namespace, since they serve only the failure texts and need no declaration elsewhere. They use Qt types that are already in use here, and the streamed arguments are evaluated only when an expectation fails. The window summary is built on every call because two expectations share it, which costs little for a test fixture.

What a test should pin down is mostly the unchanged verdicts: existing fault tests must pass as before, with and without `extra`. For the texts, the useful inputs are a row with one altered number, a row with a period outside everything published, a period stored twice with different numbers, and twelve unpublished rows to reach the "and 2 more" ending. Each should produce one failure of the matching kind per lottery.

@@ -3,7 +3,8 @@
  * and compare its contents with what the local draw source published. LookAt collects integrity,
  * rows and duplicate periods for one lottery, while StoredForm and PublishedInTenDays put the
  * source's draws into the same stored-row shape. The fixture restarts its source on the port the
- * first start received, and its expectation methods apply these helpers to every lottery.
+ * first start received, and its expectation methods apply these helpers; a failure lists the rows
+ * at fault, each beside what the source published for its period where the numbers differ.
  */
 #include "FaultFixture.h"
 #include "TestDatabase.h"
@@ -28,14 +29,83 @@
     return parts.join(u',');
 }
 
+QStringList RowTexts(const QList<DrawRow>& rows) {
+    QStringList texts;
+    for (const DrawRow& row : rows)
+        texts << RowText(row);
+    return texts;
+}
+
+// The most entries a failure lists under one heading; the rest are only counted.
+constexpr qsizetype kEntriesShown = 10;
+
+// A heading with the number of entries, then the entries, one to a line.
+QString Section(const QString& heading, const QStringList& entries) {
+    QString section = u"%1 (%2):"_s.arg(heading).arg(entries.size());
+    const QStringList listed = entries.mid(0, kEntriesShown);
+    for (const QString& entry : listed)
+        section += u"\n  "_s + entry;
+    if (entries.size() > listed.size())
+        section += u"\n  and %1 more"_s.arg(entries.size() - listed.size());
+    return section;
+}
+
+// The length of a list with its first and last entry; "nothing" for an empty list.
+QString EndsText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return u"nothing"_s;
+    return u"%1 entries, from \"%2\" to \"%3\""_s.arg(entries.size()).arg(entries.first(), entries.last());
+}
+
+// The integrity check's answer, or words for the lack of one.
+QString IntegrityText(const DatabaseLook& look) {
+    return look.integrity.isEmpty() ? u"no answer (the file did not open or the check failed)"_s : look.integrity;
+}
+
+// Every stored copy of the periods stored more than once.
+QStringList StoredCopies(const DatabaseLook& look) {
+    QStringList copies;
+    for (const DrawRow& row : look.rows) {
+        if (look.duplicatePeriods.contains(row.period))
+            copies << RowText(row);
+    }
+    return copies;
+}
+
+// Stored rows that differ from what the source published, as readable text.
+struct ForeignRows {
+    QStringList unpublished;  // no draw of the period was published
+    QStringList otherNumbers; // the period was published with other numbers, which follow the row
+};
+
+// Rows in `extra` are accepted whatever the source published for their period.
+ForeignRows FindForeignRows(const QList<DrawRow>& stored, const QHash<QString, DrawRow>& published,
+                            const QList<DrawRow>& extra) {
+    ForeignRows foreign;
+    for (const DrawRow& row : stored) {
+        if (extra.contains(row))
+            continue;
+        const auto draw = published.constFind(row.period);
+        if (draw == published.constEnd())
+            foreign.unpublished << RowText(row);
+        else if (*draw != row)
+            foreign.otherNumbers << u"%1 (published %2)"_s.arg(RowText(row), RowText(*draw));
+    }
+    return foreign;
+}
+
 } // namespace
 
 DatabaseLook LookAt(const QString& databaseFile, const QString& lottery) {
     DatabaseLook look;
     WithDirectConnection(databaseFile, DirectAccess::ReadOnly, [&](QSqlDatabase& db) {
         QSqlQuery integrity(u"pragma integrity_check"_s, db);
-        while (integrity.next())
+        // A damaged file can give several messages: each goes on a line of its own.
+        while (integrity.next()) {
+            if (!look.integrity.isEmpty())
+                look.integrity += u'\n';
             look.integrity += integrity.value(0).toString();
+        }
         const QString table = DrawTableName(lottery);
         look.tableExists = db.tables().contains(table);
         // Returning from the lambda here leaves the rows and duplicate periods empty when the
@@ -115,28 +185,38 @@
     for (const QString& lottery : LotteryNames()) {
         SCOPED_TRACE(lottery.toStdString());
         const DatabaseLook look = LookAt(databaseFile(), lottery);
-        EXPECT_EQ(look.integrity, u"ok"_s);
-        EXPECT_TRUE(look.duplicatePeriods.isEmpty()) << look.duplicatePeriods.join(u' ').toStdString();
-        EXPECT_TRUE(MalformedRows(look.rows).isEmpty()) << MalformedRows(look.rows).join(u' ').toStdString();
+        EXPECT_EQ(look.integrity, u"ok"_s) << "integrity check: " << IntegrityText(look).toStdString();
+        EXPECT_TRUE(look.duplicatePeriods.isEmpty())
+            << Section(u"rows of periods stored more than once"_s, StoredCopies(look)).toStdString();
+        const QStringList malformed = MalformedRows(look.rows);
+        EXPECT_TRUE(malformed.isEmpty()) << Section(u"malformed rows"_s, malformed).toStdString();
         QHash<QString, DrawRow> published = PublishedInTenDays(*source_, lottery, kFaultNow.date());
         // Feed rows are added on top of the ten days, replacing any entry with the same period.
         for (const DrawRow& row : feedRows(lottery))
             published.insert(row.period, row);
-        for (const DrawRow& row : look.rows) {
-            // A stored row passes only if it equals the published row for its period or is one of
-            // `extra`.
-            const bool known = published.value(row.period) == row || extra.contains(row);
-            EXPECT_TRUE(known) << "a stored row the source never published: " << RowText(row).toStdString();
-        }
+        // A stored row passes only if it equals the published row for its period or is one of
+        // `extra`.
+        const ForeignRows foreign = FindForeignRows(look.rows, published, extra);
+        EXPECT_TRUE(foreign.unpublished.isEmpty())
+            << Section(u"stored, but the source never published the period"_s, foreign.unpublished).toStdString();
+        EXPECT_TRUE(foreign.otherNumbers.isEmpty())
+            << Section(u"stored with other numbers than published"_s, foreign.otherNumbers).toStdString();
     }
 }
 
 void FaultFixture::expectWindowShowsStoredRows() {
-    const DatabaseLook look = LookAt(databaseFile(), window().state().CurrentLottery);
-    EXPECT_EQ(window().state().DrawCount, look.rows.size());
+    const QString lottery = window().state().CurrentLottery;
+    SCOPED_TRACE(lottery.toStdString());
+    const DatabaseLook look = LookAt(databaseFile(), lottery);
     const QString shown = text("memkj");
-    // Counts shown lines as newlines plus one, e.g. "a\nb" gives 2, and empty text gives 0.
-    EXPECT_EQ(shown.isEmpty() ? 0 : shown.count(u'\n') + 1, look.rows.size());
+    // An empty box shows no line, though splitting its text would give one empty entry.
+    const QStringList shownLines = shown.isEmpty() ? QStringList() : shown.split(u'\n');
+    const QString stored = look.tableExists ? EndsText(RowTexts(look.rows)) : u"nothing, the table was not found"_s;
+    const std::string found = u"the window shows %1\nthe table holds %2\nintegrity check: %3"_s
+                                  .arg(EndsText(shownLines), stored, IntegrityText(look))
+                                  .toStdString();
+    EXPECT_EQ(window().state().DrawCount, look.rows.size()) << found;
+    EXPECT_EQ(shownLines.size(), look.rows.size()) << found;
     EXPECT_FALSE(window().runGoing());
 }
 
